An .xls workbook saved by Excel 5.0 or 95 is refused today with the message that its format is older than Excel 97, although such files are still found in archives. Read them like newer ones: sheet names, text cells (partly formatted ones too), formula texts and number formats. Text in the Windows Western, Central European and Cyrillic code pages must come out correctly. A workbook that declares another code page should be refused with a clear message, not garbled. Where a file holds both a "Workbook" and a "Book" stream, prefer "Workbook" and use "Book" if it yields nothing.

The refusal comes from one comparison in `readGlobals`. The BOF record's version field has to be 0x0600, and any other value returns the message about a format older than Excel 97. A workbook from Excel 5.0 or 95 carries 0x0500 there, so it stops at its first record. Yet `readXls` already asks `readCompoundStream` for a stream named "Book", which is the name those versions use. The file is found and then turned away.

The two generations share most of their record structure. BIFF5 uses the same BOF type, and its row, column and XF fields stand where the cell cases already read them. The numeric records are probably laid out alike too, so I expect the number, RK and formula-result code to serve both. What really differs is text, and that is where I want the work to be.

A BIFF8 string has a count, a flags byte and then the characters, as the comment on `shortText` says. A BIFF5 string has no flags byte: the count is followed directly by bytes in the workbook's code page. Lifting the version check alone would therefore be worse than refusing, because the first letter of every name and label would be taken for flags.

A sheet called "Data" shows this. Its BIFF5 name is the bytes 04 44 61 74 61. Read as a BIFF8 string, 0x44 becomes the flags byte, its low bit says narrow, and the name comes out as "ata". A reader that knows there are no flags takes four bytes after the count and returns "Data". A name starting with "S" would fare worse, because the low bit of 0x53 is set and the rest would be read as 16-bit units.

I could give `shortText` one more parameter for this, but its comment and its wide-character handling describe the Unicode layout, and mixing the two would blur both. I prefer a separate `byteText` next to it, and a small `recordText` that chooses between them from a `biff5` flag in `Globals`. The label, STRING, FORMAT and BOUNDSHEET cases then call `recordText`, and none of them has to repeat the decision.

Only one field also differs in the width of its count. A number format's code has a 16-bit count in BIFF8 and an 8-bit count in BIFF5, so the FORMAT case passes `g.biff5` as the `eightBitCount` argument. Sheet names have an 8-bit count in both generations, and label and formula texts a 16-bit one. If the FORMAT width were missed, a workbook's own format codes would lose their first character, and dates in a format as short as "d" would appear as plain numbers without any error.

Bytes from 0x80 upwards need a code page. The CODEPAGE record names it, and I keep the value in `Globals` with 1252 as the default when the record is absent. I support 1250, 1251 and 1252, because each is a single-byte set that a short table describes. For 1252 only 0x80 to 0x9F need a table, since the higher bytes equal their code points. For 1251 the bytes from 0xC0 run in order from U+0410. Bytes that a code page leaves unassigned become U+FFFD.

For any other code page I return an error from `readGlobals`. Replacing unknown characters would let a Japanese workbook import as rows of U+FFFD, and guessing 1252 would produce text that looks plausible and is wrong. The cost is that a workbook with only numbers and ASCII is also refused when it declares such a code page. It is refused today as well, so nothing is lost. In BIFF8 the CODEPAGE record has to stay ignored, because the texts there are Unicode and the record probably holds a value that is not in my list.

BIFF5 also has RSTRING, a label with formatting runs after its text. It begins exactly like a LABEL, so the case can fall through to the label code, and the runs are simply never read. I limit it to BIFF5, so a BIFF8 sheet that happens to contain that record type gives the same cells as before. The existing minimum of nine bytes for a label also fits BIFF5: six bytes of row, column and XF, two of count, and one character.

Damaged input keeps the manner of the present code. `byteText` returns nothing when the text would start at or past the end of the record, and `substr` limits the characters to what the record holds. A label that claims 200 characters with 5 bytes left therefore gives 5 characters. The counts themselves are read with `u16`, or behind a size check for the 8-bit form.

The stream lookup needs attention as well. Excel can save one file for both generations, with both streams inside. `readCompoundStream` is documented as returning the first stream named one of the given names, so "Book" could win there. Until now that meant a refusal; with BIFF5 readable it would quietly give the older copy, in which long texts are probably shortened. I ask for "Workbook" first and for "Book" only when that yields no bytes and the file is a compound file.

This has one consequence that I accept: if the "Workbook" stream is damaged and a sound "Book" stream exists, the older copy is read instead of an error being returned. I cannot separate "missing" from "damaged" safely at this point, because the header does not say which error a missing name gives. When neither stream yields bytes, the message about a damaged workbook still follows.

For callers, `readWorkbook` still picks `readXls` by the file ending, and the signature does not change. Versions other than 0x0500 and 0x0600 keep the present message, which remains true of them. Any test that expects that message for a 0x0500 workbook would pin the very behaviour this work replaces, so that has to be checked.

New tests should build a small "Book" stream. One case should hold a LABEL with the bytes 43 61 66 E9 and code page 1252: today the workbook is refused, and afterwards the cell reads "Café". With code page 1251, the bytes C4 E0 should give "Да". Other cases should cover an RSTRING, a formula text, a date through the workbook's own format, a sheet name, code page 932 being refused, and a file with both streams being read from "Workbook".

@@ -1,5 +1,6 @@
 // .xls workbooks: BIFF8 records in the "Workbook" stream of a compound
-// file. Every length and offset is checked against the bytes at hand, so a
+// file, or the BIFF5 records of Excel 5.0 and 95 in its "Book" stream.
+// Every length and offset is checked against the bytes at hand, so a
 // damaged file ends in a message, never a read out of bounds.
 
 #include <cstdint>
@@ -18,8 +19,15 @@
 namespace pwsheet {
 
 namespace {
-// Record type codes of the BIFF8 records this reader acts on; records of any other type fall to
-// the default branches and are passed over.
+// The version field of the BOF record. Excel 5.0 and Excel 95 both write the BIFF5 value.
+constexpr uint16_t kVersionBiff5 = 0x0500, kVersionBiff8 = 0x0600;
+
+// Record types that matter only in BIFF5: the code page of its texts, and a label with formatting
+// runs after the text.
+constexpr uint16_t kCodePage = 0x0042, kRString = 0x00D6;
+
+// Record type codes of the other records this reader acts on, most of them common to BIFF5 and
+// BIFF8; records of any other type fall to the default branches and are passed over.
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kContinue = 0x003C, kFilePass = 0x002F, kDateMode = 0x0022,
                    kFormat = 0x041E, kXf = 0x00E0, kBoundSheet = 0x0085, kSst = 0x00FC, kLabelSst = 0x00FD,
                    kLabel = 0x0204, kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD, kFormula = 0x0006,
@@ -51,6 +59,57 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The characters of the Windows code pages that BIFF5 texts are read in, from byte 0x80 on. Bytes a
+// code page leaves unassigned are U+FFFD.
+// Central European, bytes 0x80 to 0xFF.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+// Cyrillic, bytes 0x80 to 0xBF; the bytes after them follow the order of Unicode.
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// Western, bytes 0x80 to 0x9F; the bytes after them are their own code points.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+bool isKnownCodePage(uint16_t codePage) { return codePage >= 1250 && codePage <= 1252; }
+
+// The code point of one byte in a known code page. Example: 0xC4 is U+0414 in 1251 and U+00C4 in
+// the other two.
+uint32_t codePageCharacter(uint16_t codePage, uint8_t b) {
+    if (b < 0x80) return b;
+    if (codePage == 1250) return kWindows1250[b - 0x80];
+    if (codePage == 1251) return b < 0xC0 ? kWindows1251[b - 0x80] : 0x0410 + b - 0xC0;
+    return b < 0xA0 ? kWindows1252[b - 0x80] : b;
 }
 
 // Reads across a record and the CONTINUE records after it; where characters
@@ -216,6 +275,18 @@
     size_t pos_;
 };
 
+// A BIFF5 text inside one record: an 8-bit or 16-bit count, then one byte per character in the
+// workbook's code page. There is no flags byte. Characters are capped at what the record holds.
+std::string byteText(std::string_view data, size_t at, bool eightBitCount, uint16_t codePage) {
+    const size_t count = eightBitCount ? static_cast<uint8_t>(at < data.size() ? data[at] : 0) : u16(data, at);
+    const size_t textAt = at + (eightBitCount ? 1 : 2);
+    if (textAt >= data.size()) return {};
+    std::string out;
+    for (const char c : data.substr(textAt, count))
+        appendUtf8(out, codePageCharacter(codePage, static_cast<uint8_t>(c)));
+    return out;
+}
+
 // An XLUnicodeString inside one record: 16-bit count, flags, characters.
 std::string shortText(std::string_view data, size_t at, bool eightBitCount) {
     // The count is one byte when eightBitCount is set (BOUNDSHEET names) and two bytes otherwise.
@@ -250,6 +321,8 @@
 // Holds what the globals substream gives the sheet reader; readGlobals fills it, and after that it
 // is only read.
 struct Globals {
+    bool biff5 = false;        // texts are bytes in codePage, not Unicode
+    uint16_t codePage = 1252;  // used only in BIFF5; Western unless a CODEPAGE record says otherwise
     bool date1904 = false;
     std::vector<uint16_t> xfFormats;  // number format of each cell style
     // Formats from FORMAT records, keyed by format index; they take the place of the built-in
@@ -259,6 +332,11 @@
     // The offset is the position in the stream of the sheet's own BOF record.
     std::vector<std::pair<std::string, uint32_t>> sheets;  // name, offset of its records
 };
+
+// A text inside one record, in the layout of the workbook's version.
+std::string recordText(const Globals& g, std::string_view data, size_t at, bool eightBitCount) {
+    return g.biff5 ? byteText(data, at, eightBitCount, g.codePage) : shortText(data, at, eightBitCount);
+}
 
 class SheetReader {
 public:
@@ -342,8 +420,13 @@
             if (u32(d, 6) >= g.strings.size()) return SheetFault::MissingSharedString;
             cells.sharedText(row, column, g.strings[u32(d, 6)]);
             break;
+        case kRString:
+            // In BIFF5, a label whose text is partly formatted. It starts like a LABEL, and the
+            // formatting runs after the text are not read.
+            if (!g.biff5) break;
+            [[fallthrough]];
         case kLabel:
-            if (d.size() >= 9) cells.text(row, column, shortText(d, 6, false));
+            if (d.size() >= 9) cells.text(row, column, recordText(g, d, 6, false));
             break;
         case kNumber:
             if (d.size() >= 14) cells.number(row, column, xf, f64(d, 6));
@@ -368,7 +451,7 @@
             else if (d[6] == 1) cells.number(row, column, 0, d[8] ? 1 : 0);
             break;
         case kString:
-            if (formulaString) cells.text(formulaString->first, formulaString->second, shortText(d, 0, false));
+            if (formulaString) cells.text(formulaString->first, formulaString->second, recordText(g, d, 0, false));
             formulaString.reset();
             break;
         case kBoolErr:
@@ -393,7 +476,10 @@
     Record r;
     if (!records.next(r) || r.type != kBof || r.data.size() < 2)
         return "The file is not a readable .xls workbook (damaged or of another format).";
-    if (u16(r.data, 0) != 0x0600) return "The workbook is in a format older than Excel 97, which cannot be read.";
+    const uint16_t version = u16(r.data, 0);
+    if (version != kVersionBiff8 && version != kVersionBiff5)
+        return "The workbook is in a format older than Excel 97, which cannot be read.";
+    g.biff5 = version == kVersionBiff5;
     while (records.next(r)) {
         const std::string_view d = r.data;
         // FORMAT, XF and BOUNDSHEET records each become a table entry, so each one is charged with
@@ -404,17 +490,25 @@
         case kEof: return std::nullopt;
         case kFilePass: return "The workbook is protected by a password.";
         case kDateMode: g.date1904 = u16(d, 0) == 1; break;
+        case kCodePage:
+            // BIFF8 texts are Unicode, so the record matters only in BIFF5. A code page without a
+            // table is refused, because its texts would come out garbled.
+            if (!g.biff5) break;
+            g.codePage = u16(d, 0);
+            if (!isKnownCodePage(g.codePage)) return "The workbook's text is in a code page that cannot be read.";
+            break;
         case kFormat:
-            // The format index is at byte 0 and its code string at byte 2; a later FORMAT with the
-            // same index replaces the earlier one.
-            g.ownFormats[u16(d, 0)] = styleOfFormatCode(shortText(d, 2, false));
+            // The format index is at byte 0 and its code string at byte 2, with an 8-bit count in
+            // BIFF5 and a 16-bit one in BIFF8; a later FORMAT with the same index replaces the
+            // earlier one.
+            g.ownFormats[u16(d, 0)] = styleOfFormatCode(recordText(g, d, 2, g.biff5));
             break;
         // XFs are numbered by order of appearance, which matches the XF index in cell records.
         case kXf: g.xfFormats.push_back(u16(d, 2)); break;
         case kBoundSheet:
             // Only entries whose byte 5 is zero are taken; the name has an 8-bit count, and the
             // sheet's offset is at byte 0.
-            if (d.size() >= 8 && d[5] == 0) g.sheets.emplace_back(shortText(d, 6, true), u32(d, 0));
+            if (d.size() >= 8 && d[5] == 0) g.sheets.emplace_back(recordText(g, d, 6, true), u32(d, 0));
             break;
         case kSst: {
             // The strings start after an 8-byte header whose unique count at byte 4 is used. They
@@ -463,8 +557,10 @@
     whole << in.rdbuf();
     const std::string file = whole.str();
 
-    // The stream is looked up under both names given.
-    const CompoundStream stream = readCompoundStream(file, {u"Workbook", u"Book"});
+    // BIFF8 workbooks use the name "Workbook" and BIFF5 ones "Book". A file saved for both holds
+    // both streams, so "Workbook" is tried first and "Book" only when that gives no bytes.
+    CompoundStream stream = readCompoundStream(file, {u"Workbook"});
+    if (!stream.bytes && stream.error != CompoundError::NotCompound) stream = readCompoundStream(file, {u"Book"});
     // A file that is not a compound file gets the format message; a compound file with no usable
     // stream is reported as damaged.
     if (stream.error == CompoundError::NotCompound)
